On a CPU with AVX2 but no AVX-512, `GetInterleave` and `GetDeinterleave` still hand back the plain element-by-element loops, although the FIR kernels beside them already have an AVX2 version. Both 2x resampler stages fetch one of these functions when they are built, so such machines move the two polyphase streams one double at a time. Please give AVX2 machines vectorised interleaving and splitting as well. The output must stay identical for every length, including odd ones. CPUs with AVX-512, and CPUs without AVX2, should keep the kind of version they get today.

`GetInterleave` and `GetDeinterleave` each make a single test. If the CPU supports `avx512f` they return the AVX-512 function, and otherwise they return `InterleaveGeneric` or `DeinterleaveGeneric`. There is no step in between, so a CPU with AVX2 and no AVX-512 is treated like a bare x86-64 one. The header promises the inner loops "in the fastest version this CPU runs", and for the FIR blocks it names AVX2 as the middle choice. The two stream functions do not follow that pattern.

The generic functions are scalar loops. `InterleaveGeneric` walks `pA` and writes the even places of `pOut`, then walks `pB` and writes the odd places. `DeinterleaveGeneric` copies one pair per iteration and tests `2 * i + 1 < len` each time. A compiler may vectorise some of this at some settings, but even then it has only the baseline instruction set to work with, because these functions carry no target attribute. I therefore want explicit AVX2 versions, written in the same manner as the AVX-512 ones.

Interleaving and splitting only move doubles and do no arithmetic. That makes this a safe thing to vectorise, because there is no order of summation or fused rounding to think about. Each output element must be a copy of one particular input element, so the new versions can be required to match the scalar ones exactly and need no tolerance.

With four doubles per register, the direct translation of the AVX-512 code would be a shuffle with indices 0, 4, 1, 5 and another with 2, 6, 3, 7. AVX2 has no single instruction that picks arbitrary doubles from two registers, so each of those would probably expand into several. The cheap operations are those that work inside the 128-bit halves and those that move whole halves. I write the shuffles so that each one corresponds to one of these two kinds.

For interleaving, the first step forms `even` as a0 b0 a2 b2 and `odd` as a1 b1 a3 b3, both of which stay within the halves. The second step joins the low halves into a0 b0 a1 b1 and the high halves into a2 b2 a3 b3. Splitting runs the same two steps in reverse: it first gathers halves from `x` and `y`, then picks the even and odd elements within the halves. Either way, one pass takes two vectors in, uses four shuffles and stores two vectors.

The existing macro `R8B_SHUFFLE8` has the width built into the index type it uses for `__builtin_shuffle`. I could add a second macro for four doubles, but the two would differ only in that number. Instead I make the width an argument and call the macro `R8B_SHUFFLE`. The branch for compilers other than clang then needs `Vec<4>::Index`, so `Vec<4>` gets an `Index` type of 32 bytes next to its `Unaligned` type. The AVX-512 functions pass 8 and keep the same index lists.

The other question is what to do with the elements left over after the last full vector. Today `InterleaveAvx512` and `DeinterleaveAvx512` each carry their own scalar loop for that, and those loops do the same work as the generic functions from a later starting point. Two more vector functions would mean two more copies. I prefer to have all four vector functions finish by calling the generic one with the pointers advanced and the counts reduced. This requires the generic functions to be defined ahead of the vector ones, so they move up, with their bodies unchanged.

The offsets in that call need care. After `i` elements of each stream have been handled, interleaving continues at `pA + i`, `pB + i` and `pOut + 2 * i`, with `countA - i` and `countB - i` left. Splitting continues at `pIn + 2 * i`, `pA + i` and `pB + i`, with `len - 2 * i` left. Since `2 * i` is always even, the parity of the remaining input matches that of the whole, and even places still go to `pA`. When nothing is left, the generic loops simply do not run.

Take `countA` 6 and `countB` 5 on an AVX2 machine. At present the first loop writes `pOut` at 0, 2, 4, 6, 8 and 10, and the second writes 1, 3, 5, 7 and 9, which makes eleven separate stores. In `InterleaveAvx2`, `both` is 5, so one vector pass fills `pOut[0]` to `pOut[7]` and leaves `i` at 4. The generic call then receives counts 2 and 1, and writes `pA[4]` to `pOut[8]`, `pA[5]` to `pOut[10]` and `pB[4]` to `pOut[9]`. The eleven values are the same as before, and `pOut[11]` is not touched in either case.

Splitting those eleven values again shows the odd length. Today the loop runs six times, and on the last pass the test `2 * i + 1 < len` is false, so `pB[5]` is not written. In `DeinterleaveAvx2` the condition `2 * i + 8 <= len` holds for `i` equal to 0 and fails for 4. One pass therefore fills `pA[0]` to `pA[3]` and `pB[0]` to `pB[3]`, and the generic call handles the last three inputs. It stores `pIn[8]`, `pIn[9]` and `pIn[10]` into `pA[4]`, `pB[4]` and `pA[5]`, and again leaves `pB[5]` alone.

The bounds matter as much as the values, because a vector load past the end would read memory the caller never promised. Using the smaller of the two counts for `both` keeps the loads from `pB` inside `countB` when `pA` is one element longer. Requiring eight remaining inputs keeps both loads inside `len` when splitting. All loads and stores go through `Unaligned`, so the buffers need no more than the alignment of a double.

In the selection functions I keep AVX-512 as the first test, so those machines still get their own version. The second test asks only for `avx2`. The FIR selection needs fused multiply-add as well, but nothing here multiplies, and the new functions are built with only `avx2` as their target. Demanding `fma` too would state a requirement the code does not have. Without AVX2 the generic functions are returned, as now.

I leave the generic functions scalar and do not write SSE2 shuffles for them. They now serve both as the portable version and as the end of every vector version, and for that second role a plain loop that is easy to check is worth more. With two doubles per register the possible gain is also smaller.

The tests already call both getters with varying counts, but such a call exercises only the version that the running CPU selects. To cover the new functions, the tests have to run on a machine that has AVX2 and lacks AVX-512, or under an emulator set up that way. A test should compare for exact equality, cover lengths from zero to a few vectors with `countA - countB` both 0 and 1, and check that the element after each output remains untouched. Lengths just below, at and just above a multiple of the vector width are the ones that would expose a wrong offset in the call for the remaining elements. The function types do not change, so the stages that store these pointers need no adjustment.

@@ -13,6 +13,7 @@
 {
   typedef double V __attribute__((vector_size(32)));
   typedef double Unaligned __attribute__((vector_size(32), aligned(8), may_alias));
+  typedef long long Index __attribute__((vector_size(32)));
 };
 template <>
 struct Vec<8>
@@ -320,11 +321,32 @@
     FirBlockSymmetricBody<8>(pX + p, pCoef, taps, pOut + p, count - p, accumulate);
 }
 
-// Interleaving two streams and splitting one, a vector at a time.
+// Interleaving two streams and splitting one, an element at a time: the portable versions, which
+// also finish what the vector versions below leave over.
+void InterleaveGeneric(const double* pA, const double* pB, double* pOut, int countA, int countB)
+{
+  for (int i = 0; i < countA; ++i)
+    pOut[2 * i] = pA[i];
+  for (int i = 0; i < countB; ++i)
+    pOut[2 * i + 1] = pB[i];
+}
+
+void DeinterleaveGeneric(const double* pIn, double* pA, double* pB, int len)
+{
+  for (int i = 0; 2 * i < len; ++i)
+  {
+    pA[i] = pIn[2 * i];
+    if (2 * i + 1 < len)
+      pB[i] = pIn[2 * i + 1];
+  }
+}
+
+// The same, a vector at a time. R8B_SHUFFLE picks doubles from two vectors of W: indices below W
+// mean x, the others y.
 #if defined(__clang__)
-#define R8B_SHUFFLE8(x, y, ...) __builtin_shufflevector(x, y, __VA_ARGS__)
+#define R8B_SHUFFLE(W, x, y, ...) __builtin_shufflevector(x, y, __VA_ARGS__)
 #else
-#define R8B_SHUFFLE8(x, y, ...) __builtin_shuffle(x, y, (Vec<8>::Index){__VA_ARGS__})
+#define R8B_SHUFFLE(W, x, y, ...) __builtin_shuffle(x, y, (Vec<W>::Index){__VA_ARGS__})
 #endif
 
 __attribute__((target("avx512f,avx2,fma"))) void
@@ -338,13 +360,10 @@
   {
     const V a = *reinterpret_cast<const Vu*>(pA + i);
     const V b = *reinterpret_cast<const Vu*>(pB + i);
-    *reinterpret_cast<Vu*>(pOut + 2 * i) = R8B_SHUFFLE8(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
-    *reinterpret_cast<Vu*>(pOut + 2 * i + 8) = R8B_SHUFFLE8(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
-  }
-  for (int k = i; k < countA; ++k)
-    pOut[2 * k] = pA[k];
-  for (int k = i; k < countB; ++k)
-    pOut[2 * k + 1] = pB[k];
+    *reinterpret_cast<Vu*>(pOut + 2 * i) = R8B_SHUFFLE(8, a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    *reinterpret_cast<Vu*>(pOut + 2 * i + 8) = R8B_SHUFFLE(8, a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+  }
+  InterleaveGeneric(pA + i, pB + i, pOut + 2 * i, countA - i, countB - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void DeinterleaveAvx512(const double* pIn, double* pA,
@@ -357,35 +376,52 @@
   {
     const V x = *reinterpret_cast<const Vu*>(pIn + 2 * i);
     const V y = *reinterpret_cast<const Vu*>(pIn + 2 * i + 8);
-    *reinterpret_cast<Vu*>(pA + i) = R8B_SHUFFLE8(x, y, 0, 2, 4, 6, 8, 10, 12, 14);
-    *reinterpret_cast<Vu*>(pB + i) = R8B_SHUFFLE8(x, y, 1, 3, 5, 7, 9, 11, 13, 15);
-  }
-  for (; 2 * i < len; ++i)
-  {
-    pA[i] = pIn[2 * i];
-    if (2 * i + 1 < len)
-      pB[i] = pIn[2 * i + 1];
-  }
-}
-#undef R8B_SHUFFLE8
-
-void InterleaveGeneric(const double* pA, const double* pB, double* pOut, int countA, int countB)
-{
-  for (int i = 0; i < countA; ++i)
-    pOut[2 * i] = pA[i];
-  for (int i = 0; i < countB; ++i)
-    pOut[2 * i + 1] = pB[i];
-}
-
-void DeinterleaveGeneric(const double* pIn, double* pA, double* pB, int len)
-{
-  for (int i = 0; 2 * i < len; ++i)
-  {
-    pA[i] = pIn[2 * i];
-    if (2 * i + 1 < len)
-      pB[i] = pIn[2 * i + 1];
-  }
-}
+    *reinterpret_cast<Vu*>(pA + i) = R8B_SHUFFLE(8, x, y, 0, 2, 4, 6, 8, 10, 12, 14);
+    *reinterpret_cast<Vu*>(pB + i) = R8B_SHUFFLE(8, x, y, 1, 3, 5, 7, 9, 11, 13, 15);
+  }
+  DeinterleaveGeneric(pIn + 2 * i, pA + i, pB + i, len - 2 * i);
+}
+
+// AVX2 has no single instruction that picks any doubles from two registers. It is quick at pairing
+// doubles within the 128-bit halves and at moving whole halves, so each result is made in two
+// steps, one of each kind: four shuffles for two vectors in and two out.
+__attribute__((target("avx2"))) void InterleaveAvx2(const double* pA, const double* pB,
+                                                    double* pOut, int countA, int countB)
+{
+  typedef Vec<4>::V V;
+  typedef Vec<4>::Unaligned Vu;
+  const int both = countB < countA ? countB : countA;
+  int i = 0;
+  for (; i + 4 <= both; i += 4)
+  {
+    const V a = *reinterpret_cast<const Vu*>(pA + i);
+    const V b = *reinterpret_cast<const Vu*>(pB + i);
+    const V even = R8B_SHUFFLE(4, a, b, 0, 4, 2, 6); // a0 b0 a2 b2
+    const V odd = R8B_SHUFFLE(4, a, b, 1, 5, 3, 7);  // a1 b1 a3 b3
+    *reinterpret_cast<Vu*>(pOut + 2 * i) = R8B_SHUFFLE(4, even, odd, 0, 1, 4, 5);
+    *reinterpret_cast<Vu*>(pOut + 2 * i + 4) = R8B_SHUFFLE(4, even, odd, 2, 3, 6, 7);
+  }
+  InterleaveGeneric(pA + i, pB + i, pOut + 2 * i, countA - i, countB - i);
+}
+
+__attribute__((target("avx2"))) void DeinterleaveAvx2(const double* pIn, double* pA, double* pB,
+                                                      int len)
+{
+  typedef Vec<4>::V V;
+  typedef Vec<4>::Unaligned Vu;
+  int i = 0;
+  for (; 2 * i + 8 <= len; i += 4)
+  {
+    const V x = *reinterpret_cast<const Vu*>(pIn + 2 * i);     // a0 b0 a1 b1
+    const V y = *reinterpret_cast<const Vu*>(pIn + 2 * i + 4); // a2 b2 a3 b3
+    const V even = R8B_SHUFFLE(4, x, y, 0, 1, 4, 5);           // a0 b0 a2 b2
+    const V odd = R8B_SHUFFLE(4, x, y, 2, 3, 6, 7);            // a1 b1 a3 b3
+    *reinterpret_cast<Vu*>(pA + i) = R8B_SHUFFLE(4, even, odd, 0, 4, 2, 6);
+    *reinterpret_cast<Vu*>(pB + i) = R8B_SHUFFLE(4, even, odd, 1, 5, 3, 7);
+  }
+  DeinterleaveGeneric(pIn + 2 * i, pA + i, pB + i, len - 2 * i);
+}
+#undef R8B_SHUFFLE
 
 __attribute__((target("avx2,fma"))) void FirBlockAvx2(const double* pX, const double* pCoef,
                                                       int taps, double* pOut, int count,
@@ -423,13 +459,17 @@
 InterleaveFunc GetInterleave()
 {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") ? &InterleaveAvx512 : &InterleaveGeneric;
+  if (__builtin_cpu_supports("avx512f"))
+    return &InterleaveAvx512;
+  return __builtin_cpu_supports("avx2") ? &InterleaveAvx2 : &InterleaveGeneric;
 }
 
 DeinterleaveFunc GetDeinterleave()
 {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") ? &DeinterleaveAvx512 : &DeinterleaveGeneric;
+  if (__builtin_cpu_supports("avx512f"))
+    return &DeinterleaveAvx512;
+  return __builtin_cpu_supports("avx2") ? &DeinterleaveAvx2 : &DeinterleaveGeneric;
 }
 
 } // namespace r8b
